Several start-up tests put shared state back in their last statements: the ad network maker, the registered services, the device language code and a temporary save folder. If a test stops early, for example because a start-up step throws, that clean-up is skipped. Later tests then run with leftover state, and the maker can even refer to a variable that no longer exists. This state should be put back however a test ends, and the background-save test should always start from an empty folder. Every existing check must stay, and so must a failure when the folder cannot be removed.

Three kinds of shared state are put back by hand here. The ad test removes its network maker after registerServices and deregisters ads and analytics in its last two statements. The background test ends with remove_all on its temporary folder. Two language tests end with setCurrentLanguageCode("en"). All of this is ordinary code in the test body, so it runs only if control reaches it.

Today most checks around these places are EXPECT macros, which record a failure and carry on, so a failed check alone does not skip the clean-up. An exception does. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and goes on to the next test in the same process. An ASSERT that somebody places in one of these bodies later would skip the last statements in the same way.

The ad test is the worst case, because its lambda captures the local variable seen by reference. The present comment says that the maker must be removed before the test returns, but nothing enforces that. Suppose registerServices throws after the lambda is installed. The call to setNetworkMaker(nullptr) is skipped, seen is destroyed, and AdsBuilder still holds the lambda. The next kind 1 build in that process would then assign a builder to a dead stack object.

In C++ the clear way to tie an undo step to a scope is a destructor. I therefore want a small class, RecordingAdsNetwork, that installs the maker in its constructor and removes it in its destructor. The recorded AdsBuilder becomes a member of that object, so the maker and the storage it writes to have the same owner. With the same exception from registerServices, unwinding runs the destructor, and the maker is gone before the next test starts.

The order inside that destructor matters. The maker goes first, since it holds a pointer to the object that is being destroyed, and ads and analytics are deregistered after it. This is the relative order the test uses today. The member seen_ is still alive while the destructor body runs, so even a build at that moment would write to valid memory. Copying is deleted, because the captured pointer would keep referring to the first object.

One thing moves slightly: the maker now stays installed while the checks run, where today it is removed just before them. That does not affect the results. The ads service has already been registered when the checks start, and ServiceLocator answers with a null service if nothing was registered. The maker itself returns an empty pointer, so hasRewardedVideo still answers false. The id checks read the same builder through a reference named seen, so they keep their wording and their expected values.

The temporary folder gets the same treatment in a class named TemporaryFolder. It builds the path from a prefix and the process id, creates the folder, and removes it in the destructor. In the test the folder object is declared before the ifstream, so the stream is closed before the folder is removed. At present remove_all runs while the stream is still open. Linux tolerates that, but the new order does not depend on it.

A destructor cannot stop a killed process from leaving its folder behind, and process ids are reused. Take process id 4242 and a leftover folder whose save file already contains sound_enabled. Under the present lines, create_directories accepts the existing folder. The final search for sound_enabled could then succeed from the old file even if applicationDidEnterBackground saved nothing. The constructor therefore removes any such folder first, so the text that the test finds must have been written during this run.

Removal in the destructor needs care with errors. The throwing form of remove_all would terminate the program if it failed inside a destructor, because destructors are noexcept by default. Ignoring the error would weaken the test, since today a failed removal throws and so fails it. I use the overload that takes a std::error_code and report a non-fatal failure with the path and the message. In the constructor the throwing forms remain right, because a test without its folder cannot go on.

The language code is a different case. Two tests change it, and the fixture already has a TearDown that clears the macros, the Config parameters and the director. GoogleTest calls TearDown after the body whether the body finished or threw, so one reset there replaces both trailing statements. I keep the value "en", which is what both tests set today. Going back to the previous value instead could hand later tests a code taken from the environment's locale.

I read the application through getInstance in TearDown, as the tests do, rather than through the fixture's own app member. They are probably the same object, but using the same access path guarantees that the object the tests changed is the one that is reset. The search path test asserts that the instance is not null, so the reset also checks for null. A failure of that assertion is then reported as a failure and not followed by a crash.

I considered moving everything into TearDown, since that is the fixture's existing habit. For the ad maker it would run only after seen had gone out of scope, which leaves a short period with a dangling reference. It would also make every start-up test deregister services that only one test registers. A general scope guard that takes a lambda would work, but it would leave set-up and undo as separate pieces in the test body. Two named classes state what each test borrows.

The folder's prefix becomes startup_bg, after the fixture, and nothing in the test depends on that name. The class needs std::string and std::error_code, so I include string and system_error directly rather than rely on other headers. All of this stays in the anonymous namespace, so the class names cannot clash with other test sources. Production code is untouched.

No new test is needed, because the existing checks already use both classes. In the ad test, kind must still be 1, the banner id "b-1", and the other two lists must hold "i-1" and "r-1". A freshly constructed AdsBuilder has kind 0, so the check for kind 1 still proves that the maker was called. The background test must still find sound_enabled on disk, and with an empty starting folder that check now means more than it did.

@@ -26,8 +26,63 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// Stands in for the real ad network: the maker it installs copies the builder it is given, so the
+// ids can be read afterwards, and returns no service. The destructor undoes the installation and
+// the registration that a test makes with it, also when an exception ends the test early.
+class RecordingAdsNetwork {
+ public:
+  RecordingAdsNetwork() {
+    AdsBuilder::setNetworkMaker([this](const AdsBuilder& b) {
+      seen_ = b;
+      return std::unique_ptr<AdsInterface>();
+    });
+  }
+  ~RecordingAdsNetwork() {
+    // The maker holds a pointer to this object, so it is removed first.
+    AdsBuilder::setNetworkMaker(nullptr);
+    // Services are registered globally and would otherwise reach the next test.
+    ServiceLocator::deregisterAds();
+    ServiceLocator::deregisterAnalytics();
+  }
+  RecordingAdsNetwork(const RecordingAdsNetwork&) = delete;
+  RecordingAdsNetwork& operator=(const RecordingAdsNetwork&) = delete;
+
+  // The last builder the maker was given; a default one before that.
+  const AdsBuilder& seen() const { return seen_; }
+
+ private:
+  AdsBuilder seen_;
+};
+
+// An empty folder that exists as long as this object. The process id in the name keeps test
+// programs running at the same time out of each other's folder.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + "_" + std::to_string(::getpid()))) {
+    // A killed program leaves its folder behind, and process ids are used again.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 struct StartUp : ::testing::Test {
   GameApp app;  // the application object the engine hands out
@@ -47,6 +102,9 @@
     // Config is shared by the whole process, so its parameters are emptied here and do not reach
     // the next test.
     Config::shared().getParamCollection().clear();
+    // Some tests change the device language. It is reset here and not in their last lines, which
+    // an exception would skip.
+    if (auto* current = engine::Application::getInstance()) current->setCurrentLanguageCode("en");
     engine::Director::getInstance()->reset();
   }
 };
@@ -97,7 +155,6 @@
   // reports it.
   for (size_t i = 0; i < want.size() && i < paths.size(); ++i)
     EXPECT_NE(paths[i].find(want[i]), std::string::npos) << paths[i];
-  app->setCurrentLanguageCode("en");
 }
 
 TEST_F(StartUp, DesignResolution) {
@@ -145,33 +202,22 @@
   Config::set("adUnitBanner", "b-1");
   Config::set("adUnitInterstitial", "i-1");
   Config::set("adUnitRewarded", "r-1");
-  AdsBuilder seen;
-  // The maker stands in for the real ad network: it copies the builder it is given, so the ids can
-  // be read afterwards, and returns no service.
-  AdsBuilder::setNetworkMaker([&](const AdsBuilder& b) {
-    seen = b;
-    return std::unique_ptr<AdsInterface>();
-  });
+  // Has to exist before the services are registered, since the builder asks the maker then.
+  RecordingAdsNetwork network;
   GameApp::registerServices();
-  // The maker holds a reference to the local variable seen, so it must be removed before this test
-  // returns.
-  AdsBuilder::setNetworkMaker(nullptr);
+  const AdsBuilder& seen = network.seen();
   EXPECT_EQ(seen.kind(), 1);
   EXPECT_EQ(seen.bannerAdId(), "b-1");
   EXPECT_EQ(seen.interstitialAdIds(), std::vector<std::string>{"i-1"});
   EXPECT_EQ(seen.rewardedVideoIds(), std::vector<std::string>{"r-1"});
   EXPECT_FALSE(ServiceLocator::getAds()->hasRewardedVideo());  // no network here: the null service
-  // Services are registered globally, so they are taken out again by hand.
-  ServiceLocator::deregisterAds();
-  ServiceLocator::deregisterAnalytics();
 }
 
 // Progress written since the last save used to be lost when a backgrounded game was killed.
 TEST_F(StartUp, EnteringTheBackgroundSavesTheStore) {
-  // The process id in the name keeps test programs running at the same time out of each other's
-  // folder.
-  auto dir = std::filesystem::temp_directory_path() / ("kelvaro_bg_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  // The folder starts empty, so whatever is read from it below was written by this test.
+  TemporaryFolder folder("startup_bg");
+  const std::filesystem::path& dir = folder.path();
   UD::open(dir.string());
   UserData::shared().write<bool>("sound_enabled", false);
   app.applicationDidEnterBackground();
@@ -182,7 +228,6 @@
   text << in.rdbuf();
   EXPECT_NE(text.str().find("sound_enabled"), std::string::npos);
   app.applicationWillEnterForeground();
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(StartUp, LanguageChoiceAndStrings) {
@@ -226,7 +271,6 @@
   lang.load();
   EXPECT_EQ(lang.getCurrentLanguage(), "");
   EXPECT_EQ(lang.string("#a# b"), "");  // no pack: nothing but what references give
-  app->setCurrentLanguageCode("en");
 }
 
 }  // namespace
